A key script that takes a snapshot or recording under the same name twice, or is run twice, replaces the earlier picture, so keeping a series means inventing a new name each time. Let "####" in the file name of a {shot}, a {record} or the end-of-session snapshot stand for the lowest free number from 0001 to 9999. A snapshot's PNG and its .txt must share that number. If no number is free, say so on standard error, carry on, and end with the output-failed status. Names without "####", or with it only in a folder, keep working as they do now.

Both takeShot and the Record case of carryOut hand the name they are given straight to the code that writes it. takeShot passes file to writeScreenPng and file + ".txt" to writeScreenText, and the Record case passes step.file to recording_.start. The PNG writer renames a finished temporary file into place, so a second snapshot under the same name replaces the first. Someone who replays one script to compare runs has to rename files in between or rewrite the script.

A mark in the name is the smallest way to ask for numbering. It needs no new script token, no new option and no new member, because the file name already arrives as a string in both places. The live recording used elsewhere in the program already numbers its files with four digits and takes the next free one, so "####" with the range 0001 to 9999 follows an existing habit. I look for the mark only after the last slash: a folder called "####" is a place that somebody chose, and numbering it would send the output to a folder that probably does not exist.

The number comes from the file system and not from a counter in the session. A counter would start again at 1 in the next run and overwrite the previous run's pictures, which is the very case that matters. A number counts as free when neither the numbered name nor that name with ".txt" added exists, so a snapshot's picture and text always get the same number and neither lands on an older file. I apply the same test to recordings. They have no text file, so at worst a stray .txt makes a recording skip a number, and one rule is easier to explain than two.

Take {shot menu-####.png} in a folder that already holds menu-0001.png and menu-0001.png.txt. At present the session writes files literally named menu-####.png and menu-####.png.txt, and the next run writes those same two names again. With numbering, number 1 is taken, so the session writes menu-0002.png and menu-0002.png.txt. A plain {shot menu.png} comes back from the helper unchanged and is written exactly as it is now.

Order matters in the Record case. A new recording first ends the one before it, and that earlier GIF reaches its file only when it is stopped. The number therefore has to be chosen after stopRecording. With {record run-####.gif} twice in an empty folder, the first recording takes run-0001.gif, the second step writes that file, and only then does the search find 0001 taken and settle on run-0002.gif. If the name were picked before the stop, both recordings would get 0001 and the second would replace the first.

When all 9999 numbers are taken, the helper prints one message naming the pattern and returns nullopt. Both callers treat that like any other picture that could not be written: they set kOutputFailed and the session goes on. If lstat fails for another reason, such as a missing folder, the name counts as free. The writer then fails on it and reports the real reason, which is more useful than a complaint about numbers.

The free name is not reserved, so two sessions running side by side in one folder could pick the same number. Likewise, a snapshot that shares a pattern with a recording still in progress could take that recording's number. Creating an empty file as a claim would close this, but it would also need cleaning up whenever a write fails, and I do not think that is worth it for scripted runs. The one compatibility cost is that a file name which really contains "####" is no longer taken literally.

A test should pin down that two identical numbered shots give 0001 and 0002, each with its text, and that a leftover .txt alone is enough to skip a number. It should also check two successive recordings with one pattern, a mark that appears only in a folder, and a plain name that is still overwritten. The end-of-session snapshot probably goes through takeShot as well, so one case with a numbered shotPath is worth having.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/png_writer.h"
 #include "platform/failure.h"
@@ -25,6 +29,35 @@
   struct stat second {};
   return isatty(a) == 1 && isatty(b) == 1 && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
          first.st_rdev == second.st_rdev;
+}
+
+// In the name of a snapshot or recording, stands for the next free number.
+constexpr std::string_view kNumberMark = "####";
+constexpr int kHighestNumber = 9999;
+
+bool exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// `file` with the last "####" of its name (its folders are left alone)
+// replaced by the lowest number from 0001 that is free, both as it is and
+// with the ".txt" of a snapshot's text rows; without the mark, `file` itself.
+// Nullopt, with a message on standard error, when every number is taken.
+std::optional<std::string> numberedFile(const std::string& file) {
+  const std::size_t mark = file.rfind(kNumberMark);
+  const std::size_t slash = file.rfind('/');
+  if (mark == std::string::npos || (slash != std::string::npos && mark < slash)) return file;
+  std::string numbered = file;
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    // The fifth digit keeps the leading zeros and is dropped again.
+    const std::string digits = std::to_string(kHighestNumber + 1 + number).substr(1);
+    numbered.replace(mark, kNumberMark.size(), digits);
+    if (!exists(numbered) && !exists(numbered + ".txt")) return numbered;
+  }
+  std::fprintf(stderr, "Cannot number %s: 0001 to %d are all taken\n", file.c_str(),
+               kHighestNumber);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +106,11 @@
 
 void HeadlessSession::takeShot(const std::string& file) {
   if (screen_ == nullptr) return;
+  const std::optional<std::string> path = numberedFile(file);
   // The program itself has not failed, so the session goes on; the status
   // tells whoever ran it that a picture they asked for is missing.
-  if (!writeScreenPng(*screen_, file, options_.aspect) ||
-      !writeScreenText(*screen_, file + ".txt")) {
+  if (!path || !writeScreenPng(*screen_, *path, options_.aspect) ||
+      !writeScreenText(*screen_, *path + ".txt")) {
     setStatus(exit_status::kOutputFailed);
   }
 }
@@ -86,15 +120,17 @@
     case KeyScriptStep::Kind::Shot:
       takeShot(step.file);
       break;
-    case KeyScriptStep::Kind::Record:
+    case KeyScriptStep::Kind::Record: {
       // A new recording ends the one before it, which is written as {stop}
-      // would have written it.
+      // would have written it; only then is its number seen to be taken.
       stopRecording();
-      if (screen_ == nullptr || !recording_.start(*screen_, step.file, options_.aspect)) {
+      const std::optional<std::string> path = numberedFile(step.file);
+      if (!path || screen_ == nullptr || !recording_.start(*screen_, *path, options_.aspect)) {
         setStatus(exit_status::kOutputFailed);
       }
       recordedFrames_ = 0;
       break;
+    }
     case KeyScriptStep::Kind::Stop:
       if (!recording_.active()) {
         std::fprintf(stderr, "Key script: {stop} with no recording running\n");
